A message box can outlive the window that owns it. A box asked for by another thread waits its turn, and its owner may be destroyed by then; the owner may also be on its way out, or go away while the box is open. Today the box code uses the owner without checking it, and destroys the box a second time when the box has already gone with its owner. Both can crash the program. A box whose owner has gone should still appear, as one without an owner does. A box that closes with its owner should count as answered OK, so that the asking thread carries on.

The message box code treats `request.owner` as a window that certainly exists. `ShowOnGtkThread` only compares it with null and then casts it with `GTK_WINDOW`. That is safe when the caller is on the GTK thread and holds its own open window, but the same function also serves boxes that other threads have asked for, and for those the assumption is weak.

The cause is the delay between asking and showing. `Show` copies the request into a `PendingBox`, puts it in `gPending` and waits on the future. `AnswerPending` takes it out later, on the GTK thread. Between those two moments the GTK thread can handle other events, and one of them can destroy the owner window. The request holds a plain `void*`, which neither keeps the window alive nor reports its end.

A second weakness sits at the other end of the box's life. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its owner is destroyed. `gtk_dialog_run` copes with that: it returns `GTK_RESPONSE_NONE` and drops the reference it held during the run. The present code then calls `gtk_widget_destroy(box)` regardless, on an object that has most likely been freed already.

Two examples show the difference. Suppose a worker asks for a box with icon 0x40 and owner W, and W is destroyed while the request is queued. Under the present lines `owner` becomes the stale address of W, and the cast and the dialog's constructor work on a dead object, which is undefined behaviour. Under the new lines `LiveOwner` returns null, the box is created without a parent, it is centred on the screen, and the worker receives `platform::kIdOk`, which is 1, once the user dismisses it.

In the second example W is alive when the box opens, and something destroys W while the box is up. At present `gtk_dialog_run` returns and `gtk_widget_destroy` receives a pointer to the box that GTK has already destroyed. With the new lines the box's "destroy" signal has set the local pointer to null, so the second destruction is skipped and the function still returns 1.

For the owner check I want a test that never dereferences the pointer before knowing that it is good. `GTK_IS_WINDOW` is the obvious candidate, but it reads the type from the very object that may be gone, so it cannot answer this question. `gtk_window_list_toplevels` gives me the windows that exist now, and `g_list_find` only compares addresses. The owner is used as an object only after it has been found there. The list container is mine to free, so `LiveOwner` calls `g_list_free` on it.

Presence in that list is not quite enough. While a window's "destroy" signal is being handled, the window can still be listed, and giving a new modal box a parent that is halfway through destruction makes no sense. So `LiveOwner` also asks `gtk_widget_in_destruction` and treats such a window as gone. This case is realistic: the dialog window code calls `AnswerPending` itself, probably while it waits for its worker to end.

I consider taking a weak reference to the owner in `Show` instead, when the request is made. That would follow the object more precisely than an address does, but `Show` runs on the asking thread at that point, and the owner may already be dead before the reference is taken. GTK objects also belong to the GTK thread alone. Looking the window up where the box is shown respects that rule and leaves `platform::MessageBoxRequest` as it is. The remaining limit is that a new window could in theory be allocated at the old address; the box would then sit above that window, which exists, so the consequence is a wrong parent and not a crash.

When the owner is gone, the other choice would be to drop the box and answer at once. I decide against it, because the text may be an error that the user has not seen yet, and the closing of a window does not make the message irrelevant. The code already has a path for a box without an owner, including the centring through `GTK_WIN_POS_CENTER`, and that path depends on the local `owner`. Once `LiveOwner` yields null, the box takes it without any further condition.

For the end of the box I could compare the result of `gtk_dialog_run` with `GTK_RESPONSE_NONE`. That value is also returned when the dialog is merely hidden during the run, and in that case the box still has to be destroyed. Connecting `gtk_widget_destroyed` to the "destroy" signal records exactly the fact I need. The pointer it clears is the parameter of `RunAndDestroy`. The handler cannot outlive that variable, because the box is destroyed by the time the function returns and its signal handlers are disconnected with it.

For callers with an open owner, or with none, nothing changes: an existing owner is still made the box's parent, a null owner still gives a centred box, and the answer is still `platform::kIdOk`. One difference a caller can notice is that a pointer which is not an existing GTK window, or is a window already being destroyed, now gives a box without an owner. The comment about the ways a box can end also needs to name the owner's destruction, since that is now a handled outcome.

A test should pin down both moments. One case queues a box from a second thread with an owner, destroys the owner before the GTK main loop runs, and checks that a box without a transient parent appears and that the thread receives 1. Another opens a box above a live owner, destroys that owner from a timeout, and checks that the call returns 1. A third calls `ShowOnGtkThread` from the owner's own "destroy" handler and checks that the box has no parent. An ordinary case with an open owner should confirm that the parent is still set.

@@ -38,6 +38,8 @@
 }
 
 // Boxes asked for by other threads, waiting for the GTK thread to show them.
+// An owner can be destroyed while its box waits here: the owner in the request
+// is no more than an address until LiveOwner has looked it up.
 struct PendingBox {
     platform::MessageBoxRequest request;
     std::promise<int> answer;
@@ -45,6 +47,41 @@
 
 std::mutex gPendingLock;
 std::deque<std::shared_ptr<PendingBox>> gPending;
+
+// The owner as a window to put a box above, or null when there is none: none
+// was given, or it has been destroyed since, or it is being destroyed now.
+// On the GTK thread.
+GtkWindow* LiveOwner(void* owner) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    // Only the address is compared here; asking the object itself, even for
+    // its type, would already need it to exist.
+    GList* windows = gtk_window_list_toplevels();
+    const bool exists = g_list_find(windows, owner) != nullptr;
+    g_list_free(windows);
+    if (!exists) {
+        return nullptr;
+    }
+    // A window may still be listed while its "destroy" handlers run. It is no
+    // parent for a new box any more.
+    if (gtk_widget_in_destruction(GTK_WIDGET(owner))) {
+        return nullptr;
+    }
+    return GTK_WINDOW(owner);
+}
+
+// Runs the box until it is dismissed, and destroys it unless that has happened
+// already: a box goes with its owner when the owner is destroyed meanwhile.
+void RunAndDestroy(GtkWidget* box) {
+    // Sets box to null when GTK destroys it. The response would not tell:
+    // GTK_RESPONSE_NONE also stands for a box that was only hidden.
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+    gtk_dialog_run(GTK_DIALOG(box));
+    if (box != nullptr) {
+        gtk_widget_destroy(box);
+    }
+}
 
 int Show(const platform::MessageBoxRequest& request) {
     if (gtkthread::OnGtkThread()) {
@@ -55,6 +92,8 @@
     // The GTK thread takes it up in its main loop, or while it waits
     // answering for this thread to end.
     auto box = std::make_shared<PendingBox>();
+    // The owner goes along unchecked: only the GTK thread can look it up, and
+    // only when it shows the box does the result count.
     box->request = request;
     std::future<int> answered = box->answer.get_future();
     {
@@ -81,13 +120,15 @@
             box = gPending.front();
             gPending.pop_front();
         }
+        // Shown even if its owner has gone in the meantime: the message still
+        // matters, and the asking thread waits for the answer.
         box->answer.set_value(ShowOnGtkThread(box->request));
         shown = true;
     }
 }
 
 int ShowOnGtkThread(const platform::MessageBoxRequest& request) {
-    GtkWindow* owner = request.owner != nullptr ? GTK_WINDOW(request.owner) : nullptr;
+    GtkWindow* owner = LiveOwner(request.owner);
     const IconKind& kind = KindOf(request.icon);
     GtkWidget* box =
         gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -105,15 +146,15 @@
         // assistive tools and the theme.
         g_object_set(box, "message-type", kind.type, nullptr);
     }
-    // Without an owner the box is a window of its own, in the task bar like
-    // any top-level window; with one, it stays above it.
+    // Without an owner, or with one that has gone, the box is a window of its
+    // own, in the task bar like any top-level window; with one, it stays
+    // above it.
     if (owner == nullptr) {
         gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     }
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    // Whichever way the box went (OK, Esc, its close button), the only
-    // answer a box with one OK button has is OK.
+    RunAndDestroy(box);
+    // Whichever way the box went (OK, Esc, its close button, or together with
+    // its owner), the only answer a box with one OK button has is OK.
     return platform::kIdOk;
 }
 
